Lightening or darkening by 0, or saturating by 255, changes no pixel, yet the filter still writes the rows and so copies bands the bitmap shares with an undo slot or snapshot. In-place tone curves and saturation should leave shared bands shared when the setting has no effect.

ApplyToneTable converts the bitmap to 24 bit and then maps each row onto itself, whatever the table holds. It takes the row through the non-const ScanLine, and in TBitmap that call copies a band that another bitmap also holds. A table that maps each value to itself therefore produces the same bytes but still costs a private copy of each shared band. FxSaturation has the same problem at amount 255, because it hands each row to SaturatePixels even though the documented formula g + a (v - g) / 255 then gives back v.

For the curves I test the finished table instead of the amount. ApplyToneTable does not know which filter built the table, and an amount of 0 is not the only neutral setting: contrast is documented as d = a |127 - v| / 255, so amount 1 gives at most 128 / 255, which truncates to 0. A check of 256 entries is negligible next to a pass over an image, and it covers these cases in one place. Saturation has no table, so there I compare the amount with 255 directly.

The early return has to come after Ensure24Bit in both functions. Callers can pass a bitmap in another format and get a 24-bit one back, and that must also hold for a neutral setting. The comments that say the table runs over all rows need to mention the exception.

Take a 24-bit bitmap and a copy that shares its bands. With FxLighter at amount 0, a byte of 100 is rewritten as 100 today and its band is copied; with the check, the byte is still 100 and the band stays shared. With amount 128 the table maps 100 to 177, so the rows are written as before. A test should check SharesRow against the copy after lighter 0, contrast 1 and saturation 255, check that a 32-bit input still ends up as pf24bit, and check that a setting that does change pixels leaves the copy untouched.

@@ -3,7 +3,9 @@
  * run over every row by ApplyToneTable, while grey scale and saturation hand each row to pixel
  * kernels instead. Solarize and posterize read a source and write a destination through MapRows,
  * after CheckSameSize has compared the sizes. Every path converts the bitmap it writes to 24 bit
- * before touching rows, and all work is split into row bands by ForEachRowBand.
+ * before touching rows, and all work is split into row bands by ForEachRowBand. A tone table that
+ * maps each value to itself, and a saturation of 255, stop after the conversion, so that bands
+ * shared with other bitmaps stay shared.
  */
 #include "effects/ToneFilters.h"
 
@@ -23,10 +25,20 @@
 
 using ToneTable = kernels::TByteTable;
 
-// Runs the same table over every byte of every row.
+// Whether the table maps each value to itself.
+bool IsIdentity(const ToneTable& table) {
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    if (table[v] != v) return false;
+  }
+  return true;
+}
+
+// Runs the same table over every byte of every row, unless that would change nothing.
 void ApplyToneTable(TBitmap& bitmap, const ToneTable& table) {
   // The conversion must come before RowBytes, so that the byte count is that of the 24-bit rows.
   detail::Ensure24Bit(bitmap);
+  // Taking a row for writing copies a shared band, so an identity table must not get that far.
+  if (IsIdentity(table)) return;
   const std::size_t n = detail::RowBytes(bitmap);
   // The lambda gets half-open row ranges [y0, y1).
   detail::ForEachRowBand(bitmap, bitmap.Width(), [&](int y0, int y1) {
@@ -101,6 +113,8 @@
 
 void FxSaturation(TBitmap& bitmap, int amount) {
   detail::Ensure24Bit(bitmap);
+  // 255 gives g + (v - g) = v for each channel; shared bands then need no copy.
+  if (amount == 255) return;
   const auto width = static_cast<std::size_t>(bitmap.Width());
   detail::ForEachRowBand(bitmap, bitmap.Width(), [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) kernels::SaturatePixels(bitmap.ScanLine(y), width, amount);
